The grid tests compare tile rectangles as numbers, but they do not show which picture pixels the tiles cover. An overlap between neighbours, a gap, or a remainder column that ends up in a tile has to be worked out by hand from the corners. A grid built from given tile sizes is not tested at all, and neither is one whose tiles have width but no height. Please cover pixel ownership on small pictures for dividing, non-dividing, given-size, empty and negative grids, and check that writes through a tile view stay inside it.

The position tests work through all_positions(), which keys each TilePosition by its index. That suits the numbering and the corners, but a rectangle is only a claim about pixels. Whether the tiles fit together without overlapping, and where the uncovered edge begins, is left for the reader to infer from four numbers per tile. I want the tests to state this directly.

There is also a gap in what is exercised. Grid::with_boxes takes the tile sizes from a caller that did the divisions itself, and no test builds a grid that way. The check of tiles_have_pixels() covers Grid(5, 4, 7), where the answer is false because both sizes are 0. The true answer is not checked, and neither is the case where only one of the two sizes is 0.

The simplest form I can think of is a tiny picture printed as text. Each tile writes its own index as a digit into every pixel it holds, and pixels in no tile keep a dot. The expected value is then a list of strings that looks like the grid, and a failure prints the two pictures next to each other. This fits a file whose header promises small worked numbers.

The alternative is to compute the expected owner of a pixel by dividing its coordinates by box_w() and box_h(). I reject that because it repeats the grid's own arithmetic in the test, so a shared mistake could pass, and it needs special care when a box size is 0. Literal rows have neither problem.

The digits should go through tile_view() rather than straight into the picture at computed coordinates. That way one drawing exercises the numbering, the rectangle and the view together. It relies on the view sharing the picture's pixels, which the header of the grid documents and which TileViewTest already checks by writing through a tile. If the sharing broke, the drawings would stay all dots and the grids with pixels would fail.

Drawing alone hides one kind of error: when two tiles claim the same pixel, the later digit replaces the earlier one. The final text would probably look wrong, but it would not say why. So the helper expects each pixel to hold a dot before it writes, and it names the tile index when that does not hold. This is a non-fatal expectation, because the helper returns a value and an ASSERT macro cannot be used in such a function.

Take Grid(7, 5, 3). The boxes are 2 wide and 1 high, so position(0, 2) is {4, 0, 6, 1} with index 2. Under the present style a test would compare that rectangle and stop there. Drawn into a 7 by 5 picture, the first row reads 001122 followed by a dot, the next two rows hold 3 to 5 and 6 to 8 in the same way, and the last two rows are dots. The dropped column and the two dropped rows are visible at once. A 6 by 4 picture with 2 splits serves as the opposite case, because it divides evenly and leaves no dot.

For given sizes I choose with_boxes(2, 3, 1) on the same 7 by 5 picture. The height of 1 is deliberately not what 5 / 2 yields, so the test shows that the sizes are kept and not derived again. The drawing is 000111 and 222333, each followed by a dot, and then three rows of dots. A second check takes with_boxes(2, 3, 2), whose sizes are exactly 7 / 2 and 5 / 2 rounded down, and expects the same positions as Grid(7, 5, 2). That ties the two ways of building a grid together.

The empty tiles need two drawings. Grid(5, 4, 7) has 49 coinciding tiles at {0, 0, 0, 0}, and the picture must stay untouched. Grid(8, 4, 7) is more interesting: box_w is 1 and box_h is 0, so the tiles have different columns but no rows. The tile with index 48 is {6, 0, 7, 0}. It lies within the picture, so it is a legitimate argument to tile_view(), and tiles_have_pixels() must be false because it requires both sizes to be positive.

A negative count has side() 0, so there is nothing to draw and every row stays dots. I also expect tiles_have_pixels() to be false for Grid(640, 480, -2). Floor division by a negative count gives negative sizes there, and the accessor compares against 0 with a strict greater-than, so this follows from the documented arithmetic. The existing expectations on side(), on the tile count and on the zero divisor stay as they are.

The sharing test writes only to the tile's first pixel, which says nothing about its far corner or its neighbours. The tile {320, 240, 640, 480} has 320 columns and 240 rows, so its pixel at row 239, column 319 must be the picture's at row 479, column 639. The picture's pixel at row 240, column 319 lies just left of the tile and must keep its initial value (1, 2, 3). These two checks belong in the existing case, since the picture and the tile are already set up there.

One limit has to be stated next to the helper: an index is drawn as a single character, so a grid whose tiles hold pixels should have at most ten tiles. Empty tiles write nothing, which is why the grids with 49 tiles are still fine. The helper needs the standard string and vector headers, and the comment at the top of the file should explain the drawings beside all_positions(). Nothing outside the tests has to change, because the checks use only what the grid and host headers already declare.

@@ -1,13 +1,17 @@
 /*
  * Checks the grid's arithmetic on small worked numbers, its failures, and the pixel sharing of
  * tile views. The position tests list tiles through all_positions(), which keys each position by
- * its index, so one map shows both the numbering and the rectangles.
+ * its index, so one map shows both the numbering and the rectangles. The pixel tests draw the
+ * tiles into a small picture through drawn_rows(), so the text shows which tile holds each pixel
+ * and which pixels lie in none.
  */
 #include "tiling/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -24,6 +28,31 @@
     }
   }
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws the grid's tiles into a width x height picture and returns its rows as text. A pixel shows
+// the index of the tile it lies in, or '.' outside all tiles, so tiles that hold pixels need
+// one-digit indices. The digits go through tile_view(), and a pixel claimed twice fails the test.
+Rows drawn_rows(const Grid& g, int width, int height) {
+  cv::Mat picture(height, width, CV_8UC1, cv::Scalar('.'));
+  for (const auto& [idx, pos] : all_positions(g)) {
+    cv::Mat tile = tile_view(picture, pos);
+    for (int y = 0; y < tile.rows; ++y) {
+      for (int x = 0; x < tile.cols; ++x) {
+        uchar& pixel = tile.at<uchar>(y, x);
+        EXPECT_EQ(pixel, '.') << "tile " << idx << " overlaps another";
+        pixel = static_cast<uchar>('0' + idx);
+      }
+    }
+  }
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    const char* row = picture.ptr<char>(y);
+    rows.emplace_back(row, row + width);
+  }
+  return rows;
 }
 
 TEST(GridTest, PositionsRowByRowWithTheRemainderDropped) {
@@ -50,6 +79,29 @@
   EXPECT_EQ(one.at(0), (TilePosition{0, 0, 17, 9}));
 }
 
+TEST(GridTest, EachPixelLiesInOneTileOrInTheRemainder) {
+  // 7 / 3 and 5 / 3 leave one column and two rows over.
+  const Grid g(7, 5, 3);
+  EXPECT_TRUE(g.tiles_have_pixels());
+  EXPECT_EQ(drawn_rows(g, 7, 5),
+            (Rows{"001122.", "334455.", "667788.", ".......", "......."}));
+  // 6 and 4 both divide by 2, so no pixel stays outside.
+  EXPECT_EQ(drawn_rows(Grid(6, 4, 2), 6, 4),
+            (Rows{"000111", "000111", "222333", "222333"}));
+}
+
+TEST(GridTest, GivenBoxSizesAreKept) {
+  // A height of 1 is not what 5 / 2 yields, so the sizes must come from the caller.
+  const Grid g = Grid::with_boxes(2, 3, 1);
+  EXPECT_EQ(g.splits(), 2);
+  EXPECT_EQ(g.box_w(), 3);
+  EXPECT_EQ(g.box_h(), 1);
+  EXPECT_EQ(drawn_rows(g, 7, 5),
+            (Rows{"000111.", "222333.", ".......", ".......", "......."}));
+  // The sizes that the constructor computes give the constructor's tiles.
+  EXPECT_EQ(all_positions(Grid::with_boxes(2, 3, 2)), all_positions(Grid(7, 5, 2)));
+}
+
 TEST(GridTest, MoreTilesThanPixelsGivesEmptyTiles) {
   const Grid g(5, 4, 7);
   EXPECT_FALSE(g.tiles_have_pixels());
@@ -58,11 +110,20 @@
   // Both 5 / 7 and 4 / 7 floor to 0, so all 49 positions coincide while their indices stay
   // distinct.
   for (const auto& [idx, pos] : p) EXPECT_EQ(pos, (TilePosition{0, 0, 0, 0}));
+  EXPECT_EQ(drawn_rows(g, 5, 4), Rows(4, "....."));
+
+  // 8 / 7 gives columns 1 wide while 4 / 7 floors to 0, so the tiles differ but hold no pixels.
+  const Grid flat(8, 4, 7);
+  EXPECT_FALSE(flat.tiles_have_pixels());
+  EXPECT_EQ(all_positions(flat).at(48), (TilePosition{6, 0, 7, 0}));
+  EXPECT_EQ(drawn_rows(flat, 8, 4), Rows(4, "........"));
 }
 
 TEST(GridTest, NegativeCountHasNoTilesAndZeroDivides) {
   EXPECT_EQ(Grid(640, 480, -2).side(), 0);
   EXPECT_EQ(Grid(640, 480, -2).checked_tile_count(64), 0);
+  EXPECT_FALSE(Grid(640, 480, -2).tiles_have_pixels());
+  EXPECT_EQ(drawn_rows(Grid(6, 4, -2), 6, 4), Rows(4, "......"));
   try {
     Grid(640, 480, 0);
     ADD_FAILURE();
@@ -96,6 +157,10 @@
   EXPECT_EQ(tile.data, picture.ptr(240, 320));
   tile.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 9, 9);
   EXPECT_EQ(picture.at<cv::Vec3b>(240, 320), cv::Vec3b(9, 9, 9));
+  // The tile's last pixel is the picture's last, and the pixel left of the tile is not touched.
+  tile.at<cv::Vec3b>(239, 319) = cv::Vec3b(8, 8, 8);
+  EXPECT_EQ(picture.at<cv::Vec3b>(479, 639), cv::Vec3b(8, 8, 8));
+  EXPECT_EQ(picture.at<cv::Vec3b>(240, 319), cv::Vec3b(1, 2, 3));
 
   const cv::Mat empty = tile_view(picture, TilePosition{0, 0, 0, 0});
   EXPECT_TRUE(empty.empty());
